When an identity has fewer storage nodes than its backup plans want copies, the maintenance check posts one alert and then stays silent for as long as both numbers stay the same. A user who misses or dismisses that alert gets no second one, although the files are still short of copies. Please repeat the alert about once a week while the same shortage lasts. A change in either number must still alert at once, as today. If the time of the last alert is unknown or lies in the future, the week should start at that check, without an extra alert.

After a successful request the check stores the desired and the actual count, then compares them with the two counts it read before. It posts "storageNodeAlert-InsuffStorage" only when at least one count differs from its stored value and actual is below desired. That condition prevents an alert at every check, but it also means that a shortage which never changes is reported a single time. The cause is that the stored state says what was seen last and not when the user was last told.

With 3 copies wanted and 2 nodes, stored counts of 3 and 3 give an alert under the present lines, because actual has changed. The next run finds 3 and 2 stored, the first half of the condition is false, and nothing is posted. The same holds a month or a year later, even though the third copy still has no node to go to. For a backup product that is the case where a reminder matters most.

So the check needs one more piece of remembered state, the time of the last alert. The key-value store is the natural place for it, because the two counts already live there and are read and written through the same object. I leave the two existing entries exactly as they are and add a third one, "StorageNodeAlertPrevAlertHour". Catalogs that already hold the two counts therefore keep working without any conversion.

An in-memory timestamp would be simpler, but it does not fit. TaskSchedulerBackupTaskCreator promises a fresh task for the identity at every call, so a member of the task is gone by the next check, and a static variable would be lost when the agent restarts. Another tempting shortcut is to reset the stored counts after a week so that the comparison sees a change. That still needs a time from somewhere, and it would make the stored counts say something untrue about the last successful check.

For the unit I choose whole hours since 1970. The file already reads stored numbers through readPreviousCount, which relies on parseInt32 and therefore on 32 bits. Seconds would leave that range in 2038, while hours are now around 490 thousand and stay far inside it. A week is then 168 hours. Because both values are cut to whole hours, the real wait can be up to an hour shorter than a full week, which does not matter for a reminder.

Reusing readPreviousCount also settles unreadable entries: an absent, empty or non-numeric hour comes back as 0. For the counts, 0 deliberately provokes an alert, and the comment there explains why. For the hour the same value must mean that no alert time is known, so that comment has to distinguish the two uses. The trace line speaks of a stored count and names the key, which is still accurate enough for a count of hours.

An unknown hour is the normal state right after an upgrade: 3 and 2 are stored, the shortage is old, and no hour exists. Treating 0 as a very old alert would post a reminder at once for every identity in that state, although the user may have been told yesterday. I prefer to post nothing, store the current hour and let the week run from there. A run that finds unchanged counts therefore stays silent when no hour is stored, just as it does today.

The clock can also be set back. If the stored hour is 490500 and the current hour is 490000, the difference is negative, and without special care the reminder would wait until the clock has caught up and a further week has passed. I treat an hour later than the current one like an unknown hour: nothing is posted, 490000 is stored, and the reminder becomes due at 490168. A negative stored number is rejected by the same test, so the subtraction only ever sees two ordinary values.

In the normal case, with 3 and 2 stored, an alert hour of 490000 and still 2 nodes, a run at hour 490167 stays silent and a run at 490168 posts the alert and stores 490168. Today both runs are silent. If the nodes drop to 1 in between, the alert goes out immediately, as now, and the week starts again from that hour. When enough nodes return, the old hour may stay in the store: the next shortage comes with a changed count, which alerts anyway and overwrites it.

I keep the message, the key and the alert type, so the reminder is the same alert posted again. postAlert returns a bool, which the present code ignores, and I keep ignoring it and store the hour in either case. If I stored it only after a true result, a callback that shows the alert but answers false would lead to a reminder at every check once the week is over. A failed request still returns before any of this, so no reminder is based on a node count that could not be obtained. The class comment in the header mentions only the changed numbers and deserves a follow-up of its own.

A test can write the three entries itself, which avoids waiting or faking the clock. It should pin silence for an unchanged shortage with a recent hour, an alert and a refreshed hour when the stored hour is 168 or more hours old, and silence plus a stored hour when the entry is absent or lies in the future. It should also check that a changed count alerts regardless of a recent hour, and that an old hour posts nothing when there are enough nodes.

@@ -1,9 +1,10 @@
 /*
  * Compares the number of storage nodes with the number of copies the identity's plans ask for, and
  * posts an alert when there are too few. Both numbers are kept in the identity's key-value store
- * between runs, so an unchanged shortage is reported once and not at every check. The order
- * matters: the previous numbers are read first, then the new ones are obtained, and only after a
- * successful request are they stored and compared.
+ * between runs, so an unchanged shortage is not reported at every check. The hour of the last
+ * alert is kept there too, and a shortage that stays the same is reported again after a week. The
+ * order matters: the previous numbers are read first, then the new ones are obtained, and only
+ * after a successful request are they stored and compared.
  */
 #include "tasks/StorageNodeAlertTask.h"
 
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zarv::backup::tasks {
 
@@ -24,12 +26,17 @@
 
 const char* const kPrevDesiredKey = "StorageNodeAlertPrevDesiredCount";
 const char* const kPrevActualKey = "StorageNodeAlertPrevActualCount";
+// When the last alert was posted, in whole hours since 1970: seconds would outgrow 32 bits in 2038.
+const char* const kPrevAlertHourKey = "StorageNodeAlertPrevAlertHour";
 constexpr std::int32_t kDefaultDesiredCount = 3;
+// An unchanged shortage is reported again after this many hours, one week.
+constexpr std::int32_t kReminderHours = 7 * 24;
 
 // An absent or empty entry, or one that is not a decimal number, counts as 0.
 std::int32_t readPreviousCount(data::KeyValueStore& store, const char* key) {
-    // Falling back to 0 makes the next comparison see a change, because the desired count is above
-    // 0, so a shortage is then reported rather than missed.
+    // For the two node counts, falling back to 0 makes the next comparison see a change, because
+    // the desired count is above 0, so a shortage is then reported rather than missed. For the hour
+    // of the last alert, 0 means that no such hour is known.
     std::string text;
     if (!store.getValue(key, text, "") || text.empty())
         return 0;
@@ -38,6 +45,23 @@
     logTrace(std::string("StorageNodeAlertTask::conditionallyCreateAlert: stored count is not a number, taken as 0. "
                          "key:[") + key + "], value:[" + text + "]");
     return 0;
+}
+
+// Whole hours since 1970 by the system clock.
+std::int32_t currentHour() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count());
+}
+
+// False for an hour that is not known (0) and for one in the future, which is found after the
+// clock was set back: neither tells how long ago the last alert was.
+bool isUsableAlertHour(std::int32_t alertHour, std::int32_t hour) {
+    return alertHour > 0 && alertHour <= hour;
+}
+
+// With the last alert at hour 490000 the reminder is due from hour 490168 on.
+bool isReminderDue(std::int32_t alertHour, std::int32_t hour) {
+    return isUsableAlertHour(alertHour, hour) && hour - alertHour >= kReminderHours;
 }
 
 // The plan that wants the most copies decides: counts of 2, 4 and 3 give 4. With no plans, no
@@ -74,6 +98,7 @@
     data::KeyValueStore values(&session);
     const std::int32_t prevDesired = readPreviousCount(values, kPrevDesiredKey);
     const std::int32_t prevActual = readPreviousCount(values, kPrevActualKey);
+    const std::int32_t prevAlertHour = readPreviousCount(values, kPrevAlertHourKey);
     const std::int32_t desired = desiredCopyCount(session);
 
     network::backup::commands::GetStorageNodeCount command(identity);
@@ -88,11 +113,20 @@
     values.setValue(kPrevDesiredKey, std::to_string(desired), false);
     values.setValue(kPrevActualKey, std::to_string(actual), false);
     // With 3 copies wanted and 2 nodes, stored numbers of 3 and 3 lead to an alert, and the next
-    // run finds 3 and 2 stored and stays silent. If the nodes then drop to 1, the alert is posted
-    // again. On a first run the stored numbers count as 0, so a shortage is reported at once.
-    if ((desired != prevDesired || actual != prevActual) && actual < desired)
-        postAlert(identity.vaultringID, "", "", "storageNodeAlert-InsuffStorage", data::kStorageSetupAlert, "%s",
-                  "Insufficient number of storage nodes available to make the requested number of copies");
+    // run finds 3 and 2 stored and stays silent until the reminder is due. If the nodes then drop
+    // to 1, the alert is posted again at once. On a first run the stored numbers count as 0, so a
+    // shortage is reported at once.
+    if (actual < desired) {
+        const std::int32_t hour = currentHour();
+        const bool alertDue =
+            desired != prevDesired || actual != prevActual || isReminderDue(prevAlertHour, hour);
+        if (alertDue)
+            postAlert(identity.vaultringID, "", "", "storageNodeAlert-InsuffStorage", data::kStorageSetupAlert, "%s",
+                      "Insufficient number of storage nodes available to make the requested number of copies");
+        // An unchanged shortage without a usable hour posts nothing now; its week starts here.
+        if (alertDue || !isUsableAlertHour(prevAlertHour, hour))
+            values.setValue(kPrevAlertHourKey, std::to_string(hour), false);
+    }
     logBetweenRules("End of Storage Alert task...");
 }
 
